Constructing an EventSource on a key that already exists wipes the old message file, category file, parameter file and category count. If the registry refuses one of these deletions, or refuses the write of TypesSupported, the constructor still succeeds, and the caller gets a source that mixes old and new settings without any sign of it. Construction should either complete the reset or fail with the same exception as when the key cannot be opened. When it fails, it should put back the values it has already removed, so that an existing registration is not left half erased.

The constructor opens or creates the key, stores it in mKey, and then calls RegDeleteValueA for EventMessageFile, CategoryCount, CategoryMessageFile and ParameterMessageFile. It finishes by writing 7 to TypesSupported. None of those five results is looked at. The comment gives the reason for the deletions: a missing value is the expected case. That is a good reason to accept ERROR_FILE_NOT_FOUND, but it also lets every other error pass. For the result of SetNumber no reason is given at all.

The consequence matters because the key may belong to an earlier registration. The constructor deliberately reuses such a key, so the deletions destroy settings that were working a moment before. If the sequence stops working halfway, the key holds part of the old registration, and nobody is told.

Take a key that holds EventMessageFile "C:\app\msg.dll", CategoryCount 3 and CategoryMessageFile "C:\app\cat.dll", and suppose that the deletion of CategoryMessageFile is refused. Under the present lines the first two values disappear, the third stays, TypesSupported is set to 7 and the constructor returns normally. GetNumCategories then gives 0, while GetCategoryFile still gives "C:\app\cat.dll". The caller holds an object that claims a fresh start and does not have one.

Checking the results and throwing would be the smallest answer, but on its own it is not enough. In the same example the caller would learn of the failure, yet the message file and the category count would already be gone. A constructor that throws should leave as little behind as it can, so I want it to remember what it deletes and write that back before it throws.

That gives a clear order of work. First I read the four values and keep those that exist. Then I delete them one at a time and count how many deletions succeed. TypesSupported is written last. If any step after the reading fails, the values that were counted are written back in reverse order, and the exception follows.

TypesSupported does not need to be saved. It is the last thing written, so it is touched only after each deletion has succeeded. If that write itself fails, I take the old value to be still in place, and only the deleted values need to come back. Keeping this write at the end is therefore part of the design, and the comment in the constructor should say so.

In the example, the new lines collect three entries, because ParameterMessageFile is absent and its ERROR_FILE_NOT_FOUND is skipped. Two deletions succeed and the third fails, so the count is 2. CategoryCount is written back as 3, EventMessageFile is written back as "C:\app\msg.dll", and the constructor throws. CategoryMessageFile and TypesSupported have not been changed. If all three deletions succeed but the TypesSupported write fails, the count is 3 and all three values are written back.

For a key that has just been created, every read reports ERROR_FILE_NOT_FOUND, the list stays empty, and the only write is TypesSupported with 7. The outcome is the same as today, at the cost of four queries instead of four deletions. If that single write fails, there is nothing to restore, and the empty key remains. I do not try to remove it, because another process may have started to use the key in the meantime.

Saving a value means keeping its type and raw bytes, not just its text. CategoryCount is normally a REG_DWORD, and a path may have been stored as REG_EXPAND_SZ by whoever wrote the key. GetText already has the right pattern for reading a value of unknown length: one query for the type and size, then one into a buffer with an extra zero byte. I move that pattern into a function local to this file, and both GetText and the constructor use it. Two copies of the size handling would be easy to get out of step.

GetText has to keep its results. Today it rejects a value that is neither REG_SZ nor REG_EXPAND_SZ after the first query; with the shared read, the type is checked after both. For a stable value the answer is the same empty string, and a string stored without a null is still terminated by the extra byte. The only difference arises if another process changes the type between the two queries. The check then applies to the type that belongs to the bytes actually read, which is the more accurate of the two.

The deletion rule needs a single home as well. SetNumCategories and SetText each spell out that ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as success, and the constructor now needs the same rule. I put it into one small function and call it from all three places. SetNumCategories(0) still returns true when called twice in a row, and passing a null or empty path to a setter still deletes the value.

A read that fails for another reason than a missing value makes the constructor throw before anything is deleted. This includes a value that grows between the two queries. Such a case succeeds today, because nothing is read first, but failing there is safe: the key is untouched and the caller can try again. The saved reads need query access on the handle. GetText already queries through the same handle, so EventLog::REGISTRY_ACCESS probably includes that right, but it should be confirmed.

The restoration is a best effort. If the key has been deleted by another process, the writes will fail too, and there is nothing better to do than throw the original failure. Text also passes through the ANSI registry functions in both directions, so a path with characters outside the active code page may not come back exactly. That is why I restore only the values that were really deleted and leave the others alone. For the exception I reuse LanguageString::Get(13274), since callers that handle a failed open will then handle a failed reset in the same way. The key is closed as mKey is destroyed when the constructor throws.

Tests should construct a source over a key that holds all four values and check that the getters return empty strings and 0, and that the supported types read as 7. Another case should cover a key without any of these values. The failure paths need a registry that can refuse a chosen call: a refused deletion of the third value should throw and leave the first two with their old types and data, and a refused write of TypesSupported should throw with all four present again. A CategoryCount stored as text is a useful extra, because it shows that the type survives the round trip.

@@ -3,6 +3,9 @@
  * values, and each setter and getter goes through four helpers that store paths as REG_SZ and
  * counts and masks as REG_DWORD. Copies share the HKEY through a shared_ptr whose deleter is
  * RegCloseKey, so the key stays open until the last copy is destroyed.
+ *
+ * The constructor throws when it cannot complete the reset, after putting back the values that it
+ * had already deleted.
  */
 #include <KORVAutlwin/operations/EventSource.h>
 
@@ -10,8 +13,53 @@
 #include <KORVAutl/LanguageString.h>
 #include <KORVAutlwin/platform/Registry.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// One registry value as it was read. data holds the size bytes of the value and one zero byte
+// more, which ends a string even when the stored data has no null.
+struct StoredValue
+{
+    const char* name = nullptr;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+LONG ReadValue(HKEY key, const char* name, StoredValue& value)
+{
+    value.name = name;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &value.size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The first query asked only for the type and size. The second still passes the original size,
+    // so the extra byte is never overwritten. If the value grew between the two calls, the query
+    // fails with ERROR_MORE_DATA.
+    value.data.assign(value.size + 1, 0);
+    return RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &value.size);
+}
+
+// A value that does not exist counts as deleted.
+bool DeleteValue(HKEY key, const char* name)
+{
+    const LONG result = RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the first count values back, last one first. This is a best effort: it runs when another
+// registry call has already failed, and that failure is the one to report.
+void RestoreValues(HKEY key, const std::vector<StoredValue>& values, std::size_t count)
+{
+    while (count > 0) {
+        const StoredValue& value = values[--count];
+        RegSetValueExA(key, value.name, 0, value.type, value.data.data(), value.size);
+    }
+}
+}
 
 EventSource::EventSource(const char* source, const char* log)
     : mSource(source), mLog(log)
@@ -24,12 +72,26 @@
                         EventLog::REGISTRY_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw Exception(LanguageString::Get(13274));
     mKey.reset(key, RegCloseKey);
-    // A key left behind by someone else starts afresh as well.
-    for (const char* name : {"EventMessageFile", "CategoryCount", "CategoryMessageFile", "ParameterMessageFile"})
-        RegDeleteValueA(key, name);
-    // The results of the deletions are ignored because a missing value is the expected case; 7 is
+    // A key left behind by someone else starts afresh as well. Its old values are all read before
+    // the first one is deleted, so that a failed reset can put them back.
+    std::vector<StoredValue> previous;
+    for (const char* name : {"EventMessageFile", "CategoryCount", "CategoryMessageFile", "ParameterMessageFile"}) {
+        StoredValue value;
+        const LONG result = ReadValue(key, name, value);
+        if (result == ERROR_SUCCESS)
+            previous.push_back(std::move(value));
+        else if (result != ERROR_FILE_NOT_FOUND)
+            throw Exception(LanguageString::Get(13274));
+    }
+    std::size_t deleted = 0;
+    while (deleted < previous.size() && DeleteValue(key, previous[deleted].name))
+        ++deleted;
+    // TypesSupported is written last, so its old value never has to be restored; 7 is
     // eError | eWarning | eInformation, that is 1 + 2 + 4.
-    SetNumber("TypesSupported", 7);
+    if (deleted < previous.size() || !SetNumber("TypesSupported", 7)) {
+        RestoreValues(key, previous, deleted);
+        throw Exception(LanguageString::Get(13274));
+    }
 }
 
 bool EventSource::SetMessageFile(const char* path)
@@ -64,12 +126,9 @@
 
 bool EventSource::SetNumCategories(unsigned long count)
 {
-    if (count == 0) {
-        const LONG result = RegDeleteValueA(mKey.get(), "CategoryCount");
-        // ERROR_FILE_NOT_FOUND means there was no count to delete and is taken as success, so
-        // calling SetNumCategories(0) twice returns true both times.
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
+    // Calling SetNumCategories(0) twice returns true both times.
+    if (count == 0)
+        return DeleteValue(mKey.get(), "CategoryCount");
     return SetNumber("CategoryCount", count);
 }
 
@@ -90,29 +149,19 @@
 
 bool EventSource::SetText(const char* name, const char* text)
 {
-    if (!text || !*text) {
-        const LONG result = RegDeleteValueA(mKey.get(), name);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
+    if (!text || !*text)
+        return DeleteValue(mKey.get(), name);
     return RegSetValueExA(mKey.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
 std::string EventSource::GetText(const char* name) const
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(mKey.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    StoredValue value;
+    if (ReadValue(mKey.get(), name, value) != ERROR_SUCCESS ||
+        (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
         return {};
-    // The first query asked only for the type and size. The extra zeroed byte ends the string even
-    // when the stored data has no null, and the second query still passes the original size, so
-    // that byte is never overwritten. If the value grew between the two calls, the query fails
-    // with ERROR_MORE_DATA and the result is empty.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(mKey.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return {};
-    return reinterpret_cast<const char*>(data.data());  // up to the terminator
+    return reinterpret_cast<const char*>(value.data.data());  // up to the terminator
 }
 
 bool EventSource::SetNumber(const char* name, unsigned long value)
